The user record tests do a lot of throwaway work to prepare and compare their bytes. The 400-user comparison builds each record in a temporary string, appends it to a string that keeps growing, and reads WHOLE.DAT back from disk twice. The full-record helper makes a separate string for each field, and the check on the zero bytes before record 300 builds two large strings just to compare them. Please cut this copying and the repeated file read. The tests must still cover the same random records and be as strict as they are now.

The busiest code here is the test that compares the quick user paths with a read and write of the whole record. It prepares a count record and 400 users, then runs each user through several paths. The reads, writes and conversions in that loop are what the test is for, so I leave them alone. What I can reduce is the work around them: how the input bytes are made, how the expected bytes are collected, and how the files are compared at the end.

Both generating loops declare a std::string of UserSize zero bytes, fill it, and append it to old. UserSize is 255, the size of a user record, which is too long for the small-string storage of the common standard libraries. Each of the 400 records therefore probably costs a heap allocation and a free, plus a copy into old. Since old starts with only the count record and nothing is reserved, it also has to reallocate and move its contents several times as it grows to 102,255 bytes.

The final size is known before the first random number is drawn, so I can resize old to 401 records at once and write each user directly where it belongs. A char pointer named record starts one record in and advances by UserSize after each user. I considered keeping the temporary strings and only reserving space in old. That would stop the reallocations but keep an allocation and a copy for every record, so writing in place is better and no harder to read.

The random sequence must stay exactly as it is, because the cases this test covers depend on it. In the first loop each byte draws pick, then draws once more only when pick is not 0. In the second loop each field draws a length, then its letters, then the one-in-sixteen chance of a zero byte, and a position only when that chance comes up. I keep the order and the moduli of those draws, so the same seed gives the same input. The fresh zero bytes from resize take the place of the zero-filled temporary, so the columns after each short text are still zero.

As an example, take a user in the second loop with a field at column 123, width 8, and a drawn length of 3. At present the three letters go to offsets 122 to 124 of a temporary record, which is then copied to the end of old. With the new code, text points at offset 122 of the record's own place in old, and the letters go to text[0] to text[2]. If the extra zero byte is drawn at position 1, it clears offset 123 in both versions. Offsets 125 to 129 stay zero in both.

Writing through a pointer brings one new risk: if someone later changes a loop count, part of old could silently stay zero, whereas appending always gave a string of exactly the records made. I add an ASSERT_EQ after the loops that the distance from old.data() to record equals old.size(). With 200 and 200 users, that distance is 401 times 255, or 102,255. It catches a set that comes up short before any file is opened, though it would not undo writes past the end if the counts were raised without the resize.

Another point to check is that TakeUserImage is given bytes inside old, and its contract wants room for a whole 256-byte RecordImage, one byte more than a user record. For the last user the image starts at offset 102,000 and needs offsets up to 102,255. That last offset is the string's terminating zero, which old.data() guarantees to be readable. So a string sized exactly is enough, and the test does not depend on spare capacity left over from growth.

Two smaller costs are in the same test. putInForm collects one record per user by appending and will end up the same size as old, so a single reserve of old.size() gives it all the room it needs. At the end, WHOLE.DAT is read once as the expected content of QUICK.DAT and again into written. Both files are already closed by then, so I read it into written first and use that string for both comparisons. Each comparison still checks every byte.

FullRecord has the same habit on a smaller scale: it fills a vector with pairs that each own a string, only for e2e::Record to copy them into place. Filling one zero-filled record directly gives the same bytes. Each field gets its filler over its full width, and the 64 columns from 192 on get '~'. I start from zero bytes rather than '~' so that a column no field covers would still read as zero, as it does today.

Finally, the check before record 300 copies 76,500 bytes out of bytes and builds another 76,500 zero bytes to compare them with. Asking for the first byte that is not zero needs neither string. The line above already requires record 300 to begin with FAR, so the answer must be 76,500. If a stray byte appeared at offset 510, the present check would fail by comparing two huge strings, while the new one fails by reporting 510 against 76,500. I have not measured any of this and expect a modest gain, since file transfers probably still take a good share of the time. No new test is needed, because the existing checks pin the results down.

@@ -57,11 +57,13 @@
 // Every field filled to its full width with its own filler byte, and the
 // columns after the last field holding something that is not zero.
 std::string FullRecord() {
-  std::vector<std::pair<int, std::string>> fields;
-  for (size_t i = 0; i < Layout.size(); ++i)
-    fields.push_back({Layout[i].Column, std::string(static_cast<size_t>(Layout[i].Width), FillerOf(i))});
-  fields.push_back({192, std::string(64, '~')});
-  return e2e::Record(UserSize, fields);
+  std::string record(UserSize, '\0');
+  for (size_t i = 0; i < Layout.size(); ++i) {
+    const size_t width = static_cast<size_t>(Layout[i].Width);
+    record.replace(static_cast<size_t>(Layout[i].Column - 1), width, width, FillerOf(i));
+  }
+  record.replace(191, 64, 64, '~');
+  return record;
 }
 
 class UserRecordTest : public ::testing::Test {
@@ -214,28 +216,29 @@
     state = state * 1103515245u + 12345u;
     return state >> 16;
   };
+  // Record 0 and room for the 400 users, each of them made in its own place.
   std::string old = e2e::CountRecord(UserSize, "400");
+  old.resize(401u * UserSize, '\0');
+  char* record = old.data() + UserSize;
   // 200 records of random bytes, zero bytes anywhere.
-  for (int n = 0; n < 200; ++n) {
-    std::string record(UserSize, '\0');
-    for (char& byte : record) {
-      unsigned pick = next() % 4;
-      byte = pick == 0 ? '\0' : static_cast<char>(pick == 1 ? ' ' + next() % 95 : next() % 256);
+  for (int n = 0; n < 200; ++n, record += UserSize) {
+    for (int at = 0; at < UserSize; ++at) {
+      const unsigned pick = next() % 4;
+      record[at] = pick == 0 ? '\0' : static_cast<char>(pick == 1 ? ' ' + next() % 95 : next() % 256);
     }
-    old += record;
   }
   // 200 records as the BBS writes them, text then zero bytes in each field,
   // with now and then a zero byte inside a text or one before it.
-  for (int n = 0; n < 200; ++n) {
-    std::string record(UserSize, '\0');
+  for (int n = 0; n < 200; ++n, record += UserSize) {
     for (const FieldPlace& field : Layout) {
+      char* text = record + (field.Column - 1);
       const int length = static_cast<int>(next() % static_cast<unsigned>(field.Width + 1));
-      for (int i = 0; i < length; ++i) record[static_cast<size_t>(field.Column - 1 + i)] = static_cast<char>('A' + next() % 26);
-      if (next() % 16 == 0) record[static_cast<size_t>(field.Column - 1 + next() % field.Width)] = '\0';
+      for (int i = 0; i < length; ++i) text[i] = static_cast<char>('A' + next() % 26);
+      if (next() % 16 == 0) text[next() % static_cast<unsigned>(field.Width)] = '\0';
     }
     if (n % 10 == 0) record[200] = 'X';  // bytes after the last field are cleared
-    old += record;
-  }
+  }
+  ASSERT_EQ(static_cast<size_t>(record - old.data()), old.size());  // every user was made
   DataFile from = Open("OLD.DAT", old);
   DataFile whole = Create("WHOLE.DAT");
   DataFile quick = Create("QUICK.DAT");
@@ -243,6 +246,7 @@
   UserImage image;
   UserImage taken;
   std::string putInForm(UserSize, '\0');  // record 0 as the writes leave it
+  putInForm.reserve(old.size());
   for (int16_t n = 1; n <= 400; ++n) {
     ReadUserRecord(from, user, n);
     WriteUserRecord(whole, user, n);
@@ -260,8 +264,8 @@
   CloseDataFile(whole);
   CloseDataFile(quick);
   ASSERT_EQ(PendingIoError, 0);
-  EXPECT_FILE_BYTES(dir_ / "QUICK.DAT", e2e::ReadFile(dir_ / "WHOLE.DAT"));
   const std::string written = e2e::ReadFile(dir_ / "WHOLE.DAT");
+  EXPECT_FILE_BYTES(dir_ / "QUICK.DAT", written);
   EXPECT_EQ(putInForm, written) << e2e::FirstDifference(written, putInForm);
 }
 
@@ -277,7 +281,8 @@
   const std::string bytes = e2e::ReadFile(dir_ / "NEW.DAT");
   ASSERT_EQ(bytes.size(), 301u * UserSize);
   EXPECT_EQ(bytes.substr(300u * UserSize), e2e::Record(UserSize, {{1, "FAR"}}));
-  EXPECT_EQ(bytes.substr(0, 300u * UserSize), std::string(300u * UserSize, '\0'));
+  // Zero bytes alone before it: the first other byte is the record's own.
+  EXPECT_EQ(bytes.find_first_not_of('\0'), 300u * UserSize);
   EXPECT_EQ(std::string(View(back.Cols1to20)), "FAR");
 }
 
